The logging tests leave several promises of core/log.hpp unchecked. No test calls `install_logging` twice while loggers are in use, moves an open `LogFile` and then writes to it, or registers a log tap directly. No test shows that a longer directive wins when it comes before a shorter one. The concurrency test counts lines, so a duplicated line can hide a lost one. Please cover these promises, and what `LogCapture` counts and finds. Also make a failed log file open stop its test, and leave no test's log file installed afterwards.

The logging header promises more than these tests check. It says that a later `install_logging` replaces both the file and the filter, that a tap sees every event until it is removed, and that the longest covering directive decides a target's level. The program relies on all three, so a regression in any of them should fail here and not show up as a log that is silently wrong.

The clearest weakness is in `ConcurrentEventsAreWrittenAsWholeLines`. It reads the file back, checks that each line ends in the payload and contains " INFO tessary::thread", and compares the number of lines with `kThreads * kLines`, which is 2000. The number `i` that each thread puts in front of the payload is never looked at, although it is the only part that tells one line of a thread from the next.

Suppose the file holds thread 0's line 7 twice and its line 8 not at all. There are still 2000 lines, each ends in 200 x characters and each names a thread, so the present checks pass. With a per-target counter, the first line 7 moves the expected number for tessary::thread0 to 8. The second line 7 is then compared with a line that carries 8, and the test fails at that point with both texts in the message.

I therefore keep a map from target to the next expected number and compare the whole tail of each line, not fragments of it. At the end the map must hold `kLines` for each of the four targets, so a thread whose last lines are missing is caught as well. Full equality includes the old suffix and substring checks, so nothing gets weaker. Order between threads stays free. Order within one thread is fixed, because a thread logs its lines one after another and the test already relies on the lines being in the file once the threads are joined.

To compare tails there and in the new file tests, I need the parsing that `WritesFilteredLinesOfEveryTargetToTheFile` does inline: match the layout regex, then cut off the 28 characters of timestamp and space. Copying that loop would be the quick way, but then the regex and the number 28 would live in several places. I move it into the fixture as `read_tails`. A line that breaks the layout is still a failure. It is now returned whole, whereas the inline loop called `substr(28)` on it anyway, which throws for a line shorter than 28 characters.

The `install` helper has a known limitation, stated in its own comment: its `ASSERT_TRUE` returns only from the helper, so the calling test carries on after a failed open. The test would then report a series of misleading mismatches against whatever was installed before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment has to change with it, since it describes the old behaviour.

`TearDown` has a related problem. It removes the folder while the process-wide writer still holds a file inside it and the test's filter still applies. Installing an empty `LogFile` and an empty `LogFilter` first puts logging into a neutral state, and `SeesEveryLevelWhateverTheFilterSaysAndStopsWhenGone` already uses exactly that call. This matters more once tests install several times, because a leftover filter could otherwise influence the next test.

For replacement, I want one logger that lives across two installs. With tessary=debug and a first file, `kept->debug("one")` must be written, while an error on boost is hidden because no directive covers that target. After a second install with tessary=warn and boost=info, the same logger's info event must vanish, its warning must go to the second file, and boost's info event must now appear there.

So the first file is expected to hold just "DEBUG tessary::kept: one", and the second " WARN tessary::kept: two" followed by " INFO boost: three". An implementation that replaced only the writer, or only the levels, would fail one of these two comparisons. A third install with no file and everything at trace then checks that an error reaches neither of the earlier files.

`LogFile` is movable and owns a descriptor, yet the tests only pass it straight on to `install_logging`. I write through the opened object, through a move-constructed one and through a move-assigned one, and expect the three pieces in order in a single file. I also check that each source reports itself closed. The assignment goes into an empty `LogFile` on purpose: what the source holds after an assignment into an already open one is not promised by the header, and a swap would be a legitimate implementation.

The existing precedence test adds its directives from the bare level to the longer targets, so an implementation in which the last covering directive simply wins would pass its checks. Parsing "tessary::ws_client=trace,tessary=info,warn" separates the two rules. Last-wins would give warn for tessary::ws_client, while the longest match gives trace. Adding a second tessary directive and a second bare level afterwards then shows that a later entry replaces only its equal, including when the target is empty.

Taps are probably reached here only through `LogCapture`, which holds one tap for its whole life. Registering two directly, with overlapping lifetimes, pins down what a single capture cannot show: that removing one tap leaves the other still seeing trace events although the filter has everything off, and that a removed tap gets nothing more. The recorders are plain vectors without a mutex, because a tap runs on the logging thread and this test has only one.

`LogCapture` is itself a tool that other tests probably depend on, so its own counting deserves a check. A message that says "retry" twice must count as one line, a match may lie in the label or the target, and `wait_for` must succeed for a line logged before the call. A second capture must also start empty and not inherit the lines of an earlier one.

I leave out two cases that I would have liked. Replacing the set-up while other threads are logging is not promised by the header, which only calls `log_target` safe from any thread. Whether the file stays filtered while a tap is active is probably true, but the header does not say so outright, and that still has to be checked in the implementation before a test relies on it. Everything I do add follows from a documented statement or from a check that already exists, so no production code has to change.

@@ -3,7 +3,9 @@
  * target by the longest matching prefix, the exact line layout, opening the log file without
  * following links or blocking on a FIFO, and writing filtered, whole lines from many loggers and
  * threads. install_logging takes an opened file and a filter and applies to loggers made both
- * before and after the call. LogCapture sees every level while it exists.
+ * before and after the call; a later call replaces both. A LogFile hands its open file over when
+ * it is moved. Each tap sees every event until it is removed, and LogCapture sees every level
+ * while it exists.
  */
 #include "core/log.hpp"
 
@@ -17,10 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -113,6 +118,28 @@
     EXPECT_EQ(own.level_for("tessary_tui"), lv::debug);
 }
 
+// The length of the target decides before the order does: a longer target wins although shorter
+// ones follow it, and a directive added later replaces only the one with an equal target, the
+// bare level included.
+TEST(LogFilter, OrderDecidesOnlyBetweenEqualTargets) {
+    auto filter =
+        LogFilter::parse_lenient("tessary::ws_client=trace,tessary=info,warn",
+                                 [](const std::string& notice) { FAIL() << notice; });
+    EXPECT_EQ(filter.level_for("tessary::ws_client"), lv::trace);
+    EXPECT_EQ(filter.level_for("tessary::quic_client"), lv::info);
+    EXPECT_EQ(filter.level_for("boost"), lv::warn);
+
+    filter.add({"tessary", lv::off});
+    EXPECT_EQ(filter.level_for("tessary::ws_client"), lv::trace);
+    EXPECT_EQ(filter.level_for("tessary::quic_client"), lv::off);
+    EXPECT_EQ(filter.level_for("boost"), lv::warn);
+
+    filter.add({"", lv::err});
+    EXPECT_EQ(filter.level_for("tessary::ws_client"), lv::trace);
+    EXPECT_EQ(filter.level_for("tessary::quic_client"), lv::off);
+    EXPECT_EQ(filter.level_for("boost"), lv::err);
+}
+
 // Items are trimmed and empty items are skipped silently, while each malformed item is dropped
 // with one notice naming it; the valid rest keep their order, and an empty string gives no
 // directives and no notice.
@@ -164,15 +191,39 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The set-up is process-wide: it is reset so that no later test logs into a removed file.
+    void TearDown() override {
+        install_logging(LogFile(), LogFilter());
+        std::filesystem::remove_all(folder_);
+    }
 
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // ASSERT_TRUE inside a helper returns only from the helper, so the calling test goes on after
-    // a failed open.
+    // The lines of a log file from the level label on. A line that breaks the layout fails the
+    // test and is returned whole.
+    static std::vector<std::string> read_tails(const std::filesystem::path& path) {
+        static const std::regex line(
+            R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) [^ ]+: .*)");
+        std::istringstream text(read(path));
+        std::vector<std::string> tails;
+        for (std::string l; std::getline(text, l);) {
+            if (!std::regex_match(l, line)) {
+                ADD_FAILURE() << "not a log line: " << l;
+                tails.push_back(l);
+                continue;
+            }
+            // The timestamp and the space after it take 28 characters (19 for date and time, 7
+            // for the fraction, 1 for Z, 1 for the space), so the tail starts at the level label.
+            tails.push_back(l.substr(28));
+        }
+        return tails;
+    }
+
+    // ASSERT_TRUE inside a helper returns only from the helper, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed open.
     void install(const std::filesystem::path& path, LogFilter filter) {
         auto file = open_log_file(path.string());
         ASSERT_TRUE(file) << file.error().message;
@@ -194,6 +245,31 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+}
+
+// The open file moves along with the object: the new owner goes on where the old one stopped, and
+// the old one reports itself closed.
+TEST_F(LogFileTest, MovingHandsTheOpenFileOver) {
+    EXPECT_FALSE(LogFile().is_open());
+
+    const auto path = folder_ / "app.log";
+    auto opened = open_log_file(path.string());
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_TRUE(opened->is_open());
+    opened->write("one\n");
+
+    LogFile constructed(std::move(*opened));
+    EXPECT_FALSE(opened->is_open());
+    EXPECT_TRUE(constructed.is_open());
+    constructed.write("two\n");
+
+    LogFile assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.is_open());
+    EXPECT_TRUE(assigned.is_open());
+    assigned.write("three\n");
+
+    EXPECT_EQ(read(path), "one\ntwo\nthree\n");
 }
 
 // The default log file is in /tmp: another user may plant a link or a FIFO there.
@@ -232,7 +308,7 @@
     // Only lines at or above their target's level appear; boost and the default logger fall under
     // no directive and so are off.
     const auto early = log_target("tessary::early");  // made before the set-up: levels follow it
-    install(path, std::move(filter));
+    ASSERT_NO_FATAL_FAILURE(install(path, std::move(filter)));
 
     log_target(kTargetShell)->info("shell {}", 1);
     log_target(kTargetShell)->debug("hidden shell debug");
@@ -241,28 +317,54 @@
     log_target("boost")->error("other target");
     spdlog::error("default logger");
 
-    const std::regex line(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) [^ ]+: .*)");
-    std::istringstream text(read(path));
-    std::vector<std::string> tails;
-    for (std::string l; std::getline(text, l);) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
-        // The timestamp and the space after it take 28 characters (19 for date and time, 7 for the
-        // fraction, 1 for Z, 1 for the space), so the tail starts at the level label.
-        tails.push_back(l.substr(28));
-    }
-    EXPECT_EQ(tails, (std::vector<std::string>{" INFO tessary_tui: shell 1",
-                                               "DEBUG tessary::ws_client: ws debug",
-                                               " WARN tessary::early: early warn"}));
-}
-
-// Lines longer than 200 characters from four threads must each come back whole, ending in the full
-// payload with the info label and a thread target, and the count must match exactly.
+    EXPECT_EQ(read_tails(path), (std::vector<std::string>{" INFO tessary_tui: shell 1",
+                                                          "DEBUG tessary::ws_client: ws debug",
+                                                          " WARN tessary::early: early warn"}));
+}
+
+// A second call moves a logger that is already in use to the new file and the new levels, and
+// nothing more reaches the first file. Without a file, even a filter that lets everything through
+// writes nowhere.
+TEST_F(LogFileTest, ALaterInstallReplacesTheFileAndTheFilter) {
+    const auto first = folder_ / "first.log";
+    const auto second = folder_ / "second.log";
+    const std::vector<std::string> first_lines = {"DEBUG tessary::kept: one"};
+    const std::vector<std::string> second_lines = {" WARN tessary::kept: two",
+                                                   " INFO boost: three"};
+
+    LogFilter verbose;
+    verbose.add({"tessary", lv::debug});
+    ASSERT_NO_FATAL_FAILURE(install(first, std::move(verbose)));
+    const auto kept = log_target("tessary::kept");
+    kept->debug("one");
+    log_target("boost")->error("hidden by the first filter");
+    EXPECT_EQ(read_tails(first), first_lines);
+
+    LogFilter quiet;
+    quiet.add({"tessary", lv::warn});
+    quiet.add({"boost", lv::info});
+    ASSERT_NO_FATAL_FAILURE(install(second, std::move(quiet)));
+    kept->info("hidden by the second filter");
+    kept->warn("two");
+    log_target("boost")->info("three");
+    EXPECT_EQ(read_tails(first), first_lines);
+    EXPECT_EQ(read_tails(second), second_lines);
+
+    LogFilter everything;
+    everything.add({"", lv::trace});
+    install_logging(LogFile(), std::move(everything));
+    kept->error("written nowhere");
+    EXPECT_EQ(read_tails(first), first_lines);
+    EXPECT_EQ(read_tails(second), second_lines);
+}
+
+// Lines longer than 200 characters from four threads must each come back whole. The lines of one
+// thread are numbered and must all be there once and in order; the threads may interleave freely.
 TEST_F(LogFileTest, ConcurrentEventsAreWrittenAsWholeLines) {
     const auto path = folder_ / "app.log";
     LogFilter filter;
     filter.add({"", lv::trace});
-    install(path, std::move(filter));
+    ASSERT_NO_FATAL_FAILURE(install(path, std::move(filter)));
 
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
@@ -279,13 +381,50 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream text(read(path));
-    int count = 0;
-    for (std::string l; std::getline(text, l); ++count) {
-        ASSERT_THAT(l, testing::EndsWith(payload));
-        ASSERT_THAT(l, testing::HasSubstr(" INFO tessary::thread"));
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    std::map<std::string, int> next;  // per target, the number its next line must carry
+    for (const auto& l : read_tails(path)) {
+        // The label and the space after it take 6 characters; the target ends at the first ": ".
+        const std::string target = l.substr(6, l.find(": ") - 6);
+        ASSERT_EQ(l, " INFO " + target + ": " + std::to_string(next[target]) + " " + payload);
+        ++next[target];
+    }
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected["tessary::thread" + std::to_string(t)] = kLines;
+    }
+    EXPECT_EQ(next, expected);
+}
+
+// Two taps with overlapping lives, while the filter has everything off: each gets exactly the
+// events logged between its own adding and removal, and removing one does not silence the other.
+TEST(LogTapTest, EachTapSeesEveryEventUntilItIsRemoved) {
+    install_logging(LogFile(), LogFilter());
+    // Taps run on the logging thread, which is this one, so the vectors need no lock.
+    const auto recorder = [](std::vector<std::string>& events) {
+        return [&events](level_enum level, std::string_view target, std::string_view message) {
+            events.push_back(std::string(level_label(level)) + " " + std::string(target) + ": " +
+                             std::string(message));
+        };
+    };
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto logger = log_target("tessary::tapped");
+
+    logger->error("before any tap");
+    const auto first_id = add_log_tap(recorder(first));
+    logger->trace("first only {}", 1);
+    const auto second_id = add_log_tap(recorder(second));
+    EXPECT_NE(first_id, second_id);
+    logger->debug("both");
+    remove_log_tap(first_id);
+    logger->trace("second only");
+    remove_log_tap(second_id);
+    logger->error("after both");
+
+    EXPECT_EQ(first, (std::vector<std::string>{"TRACE tessary::tapped: first only 1",
+                                               "DEBUG tessary::tapped: both"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"DEBUG tessary::tapped: both",
+                                                "TRACE tessary::tapped: second only"}));
 }
 
 // A live capture sees trace and error lines even with every level off, each as label, target and
@@ -310,5 +449,28 @@
     EXPECT_FALSE(log_target("tessary::capture")->should_log(lv::trace));
 }
 
+// count gives lines, not occurrences, and looks at the label and the target too; wait_for also
+// finds a line logged before the call. A new capture starts empty.
+TEST(LogCaptureTest, CountsLinesAndFindsThoseLoggedBeforeTheWait) {
+    install_logging(LogFile(), LogFilter());
+    const auto logger = log_target("tessary::capture");
+    {
+        LogCapture earlier;
+        logger->info("for the earlier capture");
+        EXPECT_EQ(earlier.count("earlier"), 1U);
+    }
+    LogCapture capture;
+    EXPECT_TRUE(capture.lines().empty());
+
+    logger->warn("retry after retry");
+    logger->info("retry {}", 2);
+    logger->info("done");
+    EXPECT_EQ(capture.count("retry"), 2U);
+    EXPECT_EQ(capture.count(" WARN"), 1U);
+    EXPECT_EQ(capture.count("tessary::capture"), 3U);
+    EXPECT_EQ(capture.count("never logged"), 0U);
+    EXPECT_TRUE(capture.wait_for("retry 2", std::chrono::milliseconds(1)));
+}
+
 }  // namespace
 }  // namespace tessary
